The album search window is awkward to use from the keyboard. Enter searches downward, but there is no direct key for "上一个", for the two check boxes or for getting back to the keyword.

While the window is active in search mode, F3 should search down, Shift+F3 and Shift+Enter (number pad included) should search up, and Alt+C and Alt+W should toggle "区分大小写" and "全字匹配". These keys should do nothing of the kind in filter mode. In both modes Alt+K should focus and select the keyword. Tooltips should name the keys, so that users can discover them.

The constructor wires three mouse actions: next_ calls OnNext, previous_ emits searchRequested(false), and close_ rejects the dialog. For the keyboard it relies on next_ being the default button, which covers plain Enter. Auto-default is deliberately off on previous_, so an upward search means clicking the button or tabbing to it and pressing space. The check boxes are in the same position, and a user who alternates directions or tries the options has to leave the keyword edit each time.

The window has a fixed set of controls, so I want each key to act as the button it stands for. A shortcut that triggers click() on the button runs the existing connections: Shift+F3 ends in the same searchRequested(false) as the mouse, and Alt+C changes the same matchCase_ state. The grid reads the check boxes when it builds its search options, so it should need no new path. click() also leaves the focus where it is, so the caret stays in the keyword edit.

The obvious alternative is QAbstractButton::setShortcut, but it holds a single key sequence per button, and previous_ needs three. It also goes badly with SetMode, because setText replaces a button's shortcut with the mnemonic of the new text, and SetMode calls next_->setText on every mode change. It animates the click as well, which delays the action slightly. Separate QShortcut objects avoid all of this. Overriding keyPressEvent would mean declaring it in the class, and it would have to work around whatever the focused control does with the key first.

Mode matters because SetMode hides previous_, matchCase_ and wholeCell_ in filter mode. If I make each QShortcut a child of its button, Qt ignores it while that button is hidden. The search-only keys therefore go dead without any check of mode_, and they come back when the button is shown again. This needs a comment at the helper, since the choice of parent is what carries the behaviour.

The exception is next_, which is visible in both modes and reads "筛选" in filter mode. Without further care F3 there would click it and run the filter, which is not what a find-next key means. SetMode therefore has to enable or disable that one shortcut according to search. The constructor gives next_ exactly one QShortcut child, and it does so before its closing call to SetMode(mode), so findChild is certain to find it even on the first call. Plain Enter does not go through this shortcut, so the default button keeps serving both modes.

Shift+Enter needs two registrations, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad. This has one consequence: QDialog lets the number pad's Enter press the default button even with Shift held, so that combination probably searches down today. In search mode it now goes up, like the main key, and I think a difference between the two would be worse. The comment saying that Enter always goes to next_ must become a statement about plain Enter.

Auto-repeat deserves a decision too. Holding F3 to move from match to match is useful and matches the usual expectation. Holding Alt+C, on the other hand, would flip the check box back and forth and leave it in an arbitrary state. The helper can settle this from isCheckable(), which is true for the two QCheckBox objects and false for the push buttons, so the calls need no extra argument.

The keyword edit is not a button, so Alt+K gets its own shortcut with a small lambda that calls setFocus and selectAll. Selecting everything means that the next typed character replaces the old keyword. The edit is present in both modes, so this key needs no switch. I prefer it to a mnemonic in the label text, which would alter a visible caption. The tooltips name the keys instead, and the captions of the buttons and boxes stay as they are; the tooltip of next_ is set in SetMode because F3 applies only to searching.

Take a window in search mode with "winter" in the edit. Under the present lines Shift+F3 matches no connection, so no searchRequested is emitted; under the new ones previous_ is clicked and searchRequested(false) follows. With matchCase_ unchecked, Alt+C does nothing to it now, whereas afterwards one press checks it and a second unchecks it. If the same window is switched to Mode::Filter, search is false, the F3 shortcut is disabled, and F3 neither emits the signal nor accepts the dialog.

A test should show and activate the window, then send each key and check the direction of the signal: true for F3, false for Shift+F3 and for both forms of Shift+Enter. It should check that Alt+C and Alt+W toggle their own box and leave the focus in the edit. After SetMode(Mode::Filter) it should confirm that F3 does not close the dialog and that Alt+C leaves the box alone, then switch back to Mode::Search and see F3 work again. Activation matters in such a test, because these shortcuts have window context and fire only while this window is the active one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +19,17 @@
 // The object name is "c" plus the control id, so Name(1639) gives "c1639".
 QString Name(int id) {
     return QStringLiteral("c%1").arg(id);
+}
+
+// Lets keys click button while the window is active, without moving the focus out of the keyword
+// edit. The button owns the shortcut, and Qt ignores a shortcut whose owner is hidden, so the keys
+// of a search-only button do nothing in filter mode.
+void AddKeys(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding F3 down goes on from match to match, but a held key must not flip a check box over
+    // and over.
+    shortcut->setAutoRepeat(!button->isCheckable());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    // Auto-default is off on "×" and on "上一个", so Enter always goes to next_, the default button.
+    // Auto-default is off on "×" and on "上一个", so plain Enter always goes to next_, the default
+    // button. Shift+Enter is a shortcut of previous_, added below.
     close_ = new QPushButton(QStringLiteral("×"), this);
     close_->setObjectName(Name(1699));
     close_->setFlat(true);
@@ -92,6 +105,28 @@
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(previous_, &QPushButton::clicked, this, [this] { emit searchRequested(false); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys act as clicks, so they take the same way as the mouse. SetMode switches F3, because
+    // next_ is visible in both modes.
+    AddKeys(next_, QKeySequence(Qt::Key_F3));
+    AddKeys(previous_, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Key_Return is the main Enter key and Key_Enter the one on the number pad.
+    AddKeys(previous_, QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    AddKeys(previous_, QKeySequence(Qt::SHIFT | Qt::Key_Enter));
+    AddKeys(matchCase_, QKeySequence(Qt::ALT | Qt::Key_C));
+    AddKeys(wholeCell_, QKeySequence(Qt::ALT | Qt::Key_W));
+    // Alt+K goes back to the keyword in both modes, with all of it selected for overtyping.
+    auto* toKeyword = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), keyword_);
+    connect(toKeyword, &QShortcut::activated, this, [this] {
+        keyword_->setFocus();
+        keyword_->selectAll();
+    });
+    // The tooltips are where the keys can be found. SetMode sets the one of next_.
+    previous_->setToolTip(QStringLiteral("Shift+F3 或 Shift+Enter"));
+    matchCase_->setToolTip(QStringLiteral("Alt+C"));
+    wholeCell_->setToolTip(QStringLiteral("Alt+W"));
+    keyword_->setToolTip(QStringLiteral("Alt+K"));
+
     SetMode(mode);
 }
 
@@ -102,6 +137,10 @@
     wholeCell_->setVisible(search);
     previous_->setVisible(search);
     next_->setText(search ? QStringLiteral("下一个") : QStringLiteral("筛选"));
+    // F3 means "find next", so it must not press "筛选". It is the only shortcut that the
+    // constructor gives next_.
+    next_->findChild<QShortcut*>()->setEnabled(search);
+    next_->setToolTip(search ? QStringLiteral("F3 或 Enter") : QString());
     // The filter is a different question from the search: its box says so.
     const QString title = search ? QStringLiteral("相册搜索") : QStringLiteral("相册筛选");
     caption_->setText(title);
